The tests follow a turn's images only through staging and a look at the disk. Nothing checks what the session itself records about a turn's folder, so a record that outlives its folder, or a folder deleted with the wrong turn, would go unnoticed. Please cover how long a turn's images are kept: released with their own turn, replaced under the same turn id, cleared together, and absent when the images are refused or none are sent. After a cancel, also check whether the workspace stays or goes for both runtimes. Existing checks must stay as strict.

The images of a turn have a life of their own. They are staged into a folder, the session remembers that folder under the turn's id, and the folder must disappear when the turn is over. The tests cover the first step in detail, but they judge the later ones only by what `turn_folders` finds in the workspace.

That helper walks the session's workspace and collects the entries whose name starts with "turn-". It answers what lies on disk, which is only half of the state. The other half is `turn_attachments` on the session, a guarded map from turn id to folder. The session's declarations say that a folder is deleted when its entry is removed, replaced or cleared, so the map entry is what ties a folder to the end of its turn.

The two halves can disagree in ways that matter. If a folder exists without an entry, ending the turn cannot find it. If an entry exists without a folder, the session still claims images that are gone. The existing tests can catch some cases of the first kind, because a leftover folder is visible on disk, but they cannot catch the second kind at all.

The test where the app-server completes a turn before its reply arrives shows this well. The first turn is "turn-1" and carries one image. Suppose the late reply registered the folder again after the completion had already deleted it. Under the present lines `turn_folders(id)` returns an empty list, `active_turn_id` is empty, and both checks pass. With the new lines `registered_folders(id)` would return one entry, "turn-1" with the path of a folder that no longer exists, and the test would fail. In the correct program both come back empty.

I also want that test to assert the reason for the outcome. `turn_completed` tells whether the session has noted a turn as ended, and this is probably what lets a late reply recognise that it is too late. Asserting it for "turn-1" pins the mechanism next to its effect, so a failure points to the right half of the race.

For the rules themselves I prefer to call `register_turn_attachments`, `release_turn_attachments` and `clear_turn_attachments` directly on a `StagingSession`. Reaching a replaced entry or two registered turns through the commands would need awkward timing, since a session runs one turn at a time. A bare session record with a real workspace makes each rule a plain sequence of calls, and no agent process is needed.

The helper that stages and registers one image has to copy the folder path before handing the staged value over, because the value is moved into the session. If staging fails, it reports a failure and returns an empty path instead of dereferencing an empty result. A test that goes on after that then fails on its own comparisons as well.

The release test uses two turns, since a single one cannot show that the right folder was chosen. With "turn-1" and "turn-2" registered, a release without an id and a release of the unknown "turn-3" must leave the map with both entries and both folders in place. Releasing "turn-1" then deletes only its own folder and leaves the map as "turn-2" alone. A second release of "turn-1" must not touch the remaining folder. That matters because more than one path may report the end of the same turn.

The replacement test registers "turn-1" twice. The declarations promise that the folder already under that id is deleted, so the first path must be gone, the second present and the neighbour "turn-2" untouched. It also passes an empty value for "turn-3", which must create no entry: otherwise the map would hold a turn that has no folder. Finally, a clear must leave both the map and the workspace empty.

Two cases are worth driving through the commands. The first is a turn whose images are refused. I use a good image followed by a JPEG declared as PNG, so that something acceptable comes before the refusal, and a list of nine images, which breaks the count limit. In both cases the reply must carry `invalid_request` and the exact message, no turn may be active, neither half of the state may show a folder, and the app-server must not have read any "turn/start". The last point is the strongest, because an agent that had been told of the turn could start work on images that are not there.

The second is a turn without images. It must run like any other, with "turn-1" active, but it must produce neither a folder nor an entry, and its input must hold a single item. The cancel must still report exactly one "canceled" event naming "turn-1", which shows that ending such a turn does not depend on there being anything to release.

In the two existing cancel tests I compare the map with the folder found on disk while the turn runs. An exact comparison is better than a count here, because it also fixes the key: the entry must sit under the id that the reply gave to the caller, "turn-1" in one test and the returned `turn_id` in the other. I save the workspace path at that point too, since `turn_folders` depends on the session being registered and returns nothing useful after the cancel.

After the cancel the two runtimes should differ, and this contrast is not pinned in these tests today. The app-server's workspace is persistent and holds the conversation, so `.provider-thread-id` must survive while no "turn-" entry is left, including any from the turn refused as busy. The other runtime gets a temporary workspace, which is declared to be deleted once its session closes, so there the whole folder must be gone. I place that check after the cancel has been seen to report its turn, and I use the saved path rather than a lookup on the session.

I considered replacing `turn_folders` with a look at the map, but that would lose the view of the disk and with it the ability to notice orphaned folders. Keeping both helpers side by side lets a test demand that they agree. Both new workspace checks rely on the close finishing its clean-up before the cancel replies. The existing checks already make the same assumption when they look for the turn folder right after the cancel, so I add no waiting.

@@ -1,10 +1,11 @@
-// Managed sessions: the request validators, the staging of turn images, and the start, turn and
-// cancel commands against the stand-in agents.
+// Managed sessions: the request validators, the staging of turn images and how long their folders
+// are kept, and the start, turn and cancel commands against the stand-in agents.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -288,6 +289,75 @@
   EXPECT_TRUE(s.entries().empty());
 }
 
+// What a session keeps in `turn_attachments`: turn id -> the folder of that turn's images.
+using TurnFolders = std::map<std::string, fs::path>;
+
+// Stages one image and registers its folder under the turn id. The path is copied first, because
+// the staged value is handed over to the session.
+fs::path register_one_image(ExternalAgentSession& session, const std::string& turn_id) {
+  auto staged = stage_turn_attachments(session, {image(kPng)});
+  if (!staged || !*staged) {
+    ADD_FAILURE() << "the image of " << turn_id << " was not staged";
+    return {};
+  }
+  fs::path folder = (*staged)->folder;
+  register_turn_attachments(session, turn_id, std::move(*staged));
+  return folder;
+}
+
+// The end of one turn deletes the images of that turn and of no other.
+TEST(AgentManaged, TurnFolderIsDeletedWithItsOwnTurn) {
+  StagingSession s;
+  fs::path one = register_one_image(s.session(), "turn-1");
+  fs::path two = register_one_image(s.session(), "turn-2");
+  ASSERT_NE(one, two);
+  const TurnFolders both = {{"turn-1", one}, {"turn-2", two}};
+  EXPECT_EQ(s.session().turn_attachments.get(), both);
+  EXPECT_TRUE(fs::is_directory(one));
+  EXPECT_TRUE(fs::is_directory(two));
+
+  // Neither call names a registered turn, so both folders and both entries stay.
+  release_turn_attachments(s.session(), std::nullopt);
+  release_turn_attachments(s.session(), "turn-3");
+  EXPECT_EQ(s.session().turn_attachments.get(), both);
+  EXPECT_TRUE(fs::is_directory(one));
+  EXPECT_TRUE(fs::is_directory(two));
+
+  // The second release finds no entry any more and must not reach for another turn's folder.
+  for (int i = 0; i < 2; ++i) {
+    release_turn_attachments(s.session(), "turn-1");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::is_directory(two));
+    EXPECT_EQ(s.session().turn_attachments.get(), (TurnFolders{{"turn-2", two}}));
+  }
+  release_turn_attachments(s.session(), "turn-2");
+  EXPECT_TRUE(s.session().turn_attachments.get().empty());
+  EXPECT_TRUE(s.entries().empty());
+}
+
+// A folder registered under an id that already has one takes its place, and a clear deletes all.
+TEST(AgentManaged, TurnFoldersAreReplacedAndCleared) {
+  StagingSession s;
+  fs::path first = register_one_image(s.session(), "turn-1");
+  fs::path other = register_one_image(s.session(), "turn-2");
+  // A turn without images registers nothing, not even an entry without a folder.
+  register_turn_attachments(s.session(), "turn-3", std::nullopt);
+  EXPECT_EQ(s.session().turn_attachments.get(),
+            (TurnFolders{{"turn-1", first}, {"turn-2", other}}));
+
+  fs::path second = register_one_image(s.session(), "turn-1");
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_EQ(s.session().turn_attachments.get(),
+            (TurnFolders{{"turn-1", second}, {"turn-2", other}}));
+
+  clear_turn_attachments(s.session());
+  EXPECT_TRUE(s.session().turn_attachments.get().empty());
+  EXPECT_TRUE(s.entries().empty());
+}
+
 // The stand-in agents first on PATH, a user folder with a Codex credential, and an application
 // whose broker counts as running (tool calls are not made here).
 class ManagedAgents : public test::StandInUser {
@@ -370,6 +440,14 @@
     for (const auto& entry : fs::directory_iterator(*workspace))
       if (entry.path().filename().string().starts_with("turn-")) found.push_back(entry.path());
     return found;
+  }
+  // The folders the session itself has on record, by turn id, where `turn_folders` lists what lies
+  // on the disk. The two must agree: a folder without an entry is never deleted with its turn, and
+  // an entry without a folder claims images that are gone.
+  TurnFolders registered_folders(const std::string& session_id) {
+    auto session = state().find_session(session_id);
+    if (!session) return {};
+    return session->turn_attachments.get();
   }
   fs::path workspace_root() {
     // The lambda returns the path by value, so the caller gets a copy and keeps no reference to
@@ -627,6 +705,11 @@
   auto folders = agents.turn_folders(id);
   ASSERT_EQ(folders.size(), 1u);
 
+  // On record under the id that the accepted reply gave, and nothing for the refused turn.
+  EXPECT_EQ(agents.registered_folders(id), (TurnFolders{{"turn-1", folders[0]}}));
+  // Saved for the check after the cancel, when no session leads to it any more.
+  fs::path workspace = folders[0].parent_path();
+
   std::vector<Json> turn_starts;
   for (const auto& message : agents.codex_input())
     if (message.value("method", "") == "turn/start") turn_starts.push_back(message);
@@ -673,6 +756,10 @@
   // exists.
   EXPECT_FALSE(fs::exists(folders[0]));
   EXPECT_FALSE(agents.state().find_session(id));
+  // The images go, but the workspace is persistent and keeps the conversation for a later resume.
+  EXPECT_TRUE(fs::is_regular_file(workspace / ".provider-thread-id"));
+  for (const auto& entry : fs::directory_iterator(workspace))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("turn-")) << entry.path();
   // A session already canceled and an id that never existed get the same answer. Comparing the
   // serialized text also fixes the order of the keys.
   for (const std::string& gone : {id, std::string("nope")}) {
@@ -725,6 +812,67 @@
     EXPECT_EQ(reply.value.at("code"), c.code) << c.message;
     EXPECT_EQ(reply.value.at("message"), c.message);
   }
+}
+
+// Bad images are refused before the app-server hears of the turn: no turn becomes active, and no
+// folder stays on the disk or on record.
+TEST(AgentManaged, TurnRefusedForItsImagesKeepsNoFolder) {
+  ManagedAgents agents;
+  agents.codex_scenario({{"turn", Json::array()}});
+  auto started = agents.start(start_request("codex"));
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  std::string id = started.value.at("sessionId").get<std::string>();
+  struct Case {
+    const char* what;
+    std::vector<ExternalAgentAttachment> images;
+    std::string message;
+  };
+  // The first row puts a good image before the bad one, so there is something to leave behind.
+  const std::vector<Case> cases = {
+      {"second image of another type",
+       {image(kPng), image(kJpeg, "image/png")},
+       "Attachment bytes do not match the declared image MIME type."},
+      {"nine images", {9, image(kPng)}, "A turn can include at most 8 image attachments."},
+  };
+  for (const auto& c : cases) {
+    auto reply = agents.turn(id, "Draw it", c.images);
+    ASSERT_FALSE(reply.ok) << c.what;
+    EXPECT_EQ(reply.value.at("code"), "invalid_request") << c.what;
+    EXPECT_EQ(reply.value.at("message"), c.message) << c.what;
+    // The helpers below return nothing for a missing session, so it must still be there.
+    auto session = agents.state().find_session(id);
+    ASSERT_TRUE(session) << c.what;
+    EXPECT_FALSE(session->active_turn_id.get()) << c.what;
+    EXPECT_TRUE(agents.turn_folders(id).empty()) << c.what;
+    EXPECT_TRUE(agents.registered_folders(id).empty()) << c.what;
+  }
+  for (const auto& message : agents.codex_input())
+    EXPECT_NE(message.value("method", ""), "turn/start");
+  EXPECT_TRUE(agents.cancel(id).ok);
+}
+
+// A turn without images runs and is canceled like any other, with no folder made for it.
+TEST(AgentManaged, TurnWithoutImagesHasNoFolder) {
+  ManagedAgents agents;
+  agents.codex_scenario({{"turn", Json::array()}});
+  auto started = agents.start(start_request("codex"));
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  std::string id = started.value.at("sessionId").get<std::string>();
+  auto turn = agents.turn(id, "Draw it");
+  ASSERT_TRUE(turn.ok) << turn.value.dump();
+  EXPECT_EQ(turn.value.at("turnId"), "turn-1");
+  EXPECT_EQ(agents.state().find_session(id)->active_turn_id.get(), "turn-1");
+  EXPECT_TRUE(agents.turn_folders(id).empty());
+  EXPECT_TRUE(agents.registered_folders(id).empty());
+  // The input holds the text alone.
+  for (const auto& message : agents.codex_input()) {
+    if (message.value("method", "") != "turn/start") continue;
+    EXPECT_EQ(message.at("params").at("input").size(), 1u) << message.dump();
+  }
+  EXPECT_TRUE(agents.cancel(id).ok);
+  auto cancels = of_kind(agents.agent_events(), "canceled");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].at("turnId"), "turn-1");
 }
 
 // A turn that the app-server reports as completed before its turn/start reply arrives does not
@@ -743,6 +891,10 @@
   // later event ends.
   EXPECT_FALSE(agents.state().find_session(id)->active_turn_id.get());
   EXPECT_TRUE(agents.turn_folders(id).empty());
+  // The late reply must not put the deleted folder back on record either. The session knows the
+  // turn as ended, although its id arrived afterwards.
+  EXPECT_TRUE(agents.registered_folders(id).empty());
+  EXPECT_TRUE(turn_completed(*agents.state().find_session(id), "turn-1"));
   // The real proof that the session is free: another turn is accepted and gets the next id.
   auto second = agents.turn(id, "two");
   ASSERT_TRUE(second.ok) << second.value.dump();
@@ -776,6 +928,8 @@
   // Taken while the turn runs, for the check after the cancel.
   auto folders = agents.turn_folders(id);
   ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(agents.registered_folders(id), (TurnFolders{{turn_id, folders[0]}}));
+  fs::path workspace = folders[0].parent_path();
   auto busy = agents.turn(id, "Again");
   ASSERT_FALSE(busy.ok);
   EXPECT_EQ(busy.value.at("code"), "session_busy");
@@ -798,6 +952,8 @@
   auto cancels = of_kind(agents.agent_events(), "canceled");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].at("turnId"), turn_id);
+  // This runtime's workspace is temporary, so all of it goes with the session.
+  EXPECT_FALSE(fs::exists(workspace));
   EXPECT_TRUE(of_kind(agents.agent_events(), "error").empty());
   EXPECT_FALSE(fs::exists(folders[0]));
   EXPECT_FALSE(agents.state().find_session(id));
